The `resolveConflicts` tests leave part of the behaviour unchecked and can break in unhelpful ways. Limiting resolution to one object is tried only with `THEIRS`, and not for an object that has no conflict. A removal against a change is not decided with `OURS`. Several cases ignore `resolvedCount` or `failed`. The case for a missing place reads the first marker without knowing that there is one, and the swapped removal case relies on a conflict and a substring it does not check. Please close these gaps, so that a regression shows up as a clear failed expectation.

The contract I want these tests to hold is in the `ResolvedText` that `resolveConflicts` returns: the new text, `resolvedCount` for the conflicts that are decided, and `failed` for those whose place is gone. A `Resolution` carries a preference and an optional object. That makes two preferences, with or without an object, and three outputs to look at. The present cases cover these combinations unevenly, and some of them depend on preconditions that they do not state.

The most concrete defect is in the case for a conflict without a place. It evaluates `findMarkers(conflicting())[0]` directly. If a regression in the merge or in the marker reader leaves that vector empty, indexing it is undefined behaviour, so the test binary may crash or continue with garbage. The cause would be elsewhere, but nothing would say so. The assumption that there are two markers belongs in an assertion before the access.

The removal case has a milder form of the same problem. It calls `expected.erase(expected.find(item), item.size())`. If the item text ever stops matching what `PrefabText` writes, `find` returns `npos` and `erase` throws `std::out_of_range`. The framework then reports an exception instead of saying that the expected text could not be built. The swapped merge in the same test is also used without any check that it produced a conflict, whereas the unswapped merge has its conflict count asserted.

The larger gap is the limit by object. The only limited resolution today uses `THEIRS` with `id(3)`. `OURS` is a different operation, because it only removes comments while `THEIRS` writes a value, so it is plausible that the two take different paths. A resolver that honours the object for `THEIRS` but strips every marker for `OURS` satisfies the present check, because the follow-up call with `OURS` has no object and is meant to remove whatever is left.

With values: `conflicting()` holds one conflict for the tag of `id(2)` and one for the tag of `id(3)`, each with "b" on our side and "c" on theirs. Under such a faulty resolver, `OURS` for `id(2)` would remove both comments and report a `resolvedCount` of 2. The present tests do not make that call. The new case makes it and expects 1, with one marker left whose object is `id(3)`. Resolving the remainder with `THEIRS` must then give `twoLamps("b", "c")`.

I choose `id(2)` for the `OURS` case on purpose. The existing case decides the conflict of `id(3)` and leaves that of `id(2)`, so taking the opposite object also exercises the opposite position among the markers. Repeating `id(3)` would leave open a mistake that always keeps the first marker. The final text is the same as in the existing case, but it is reached with the preferences in the other order, and the intermediate checks show which conflict was decided first.

An object without conflicts is the natural boundary of the filter. The root `id(1)` is identical in all three versions, so limiting the resolution to it must return the text unchanged, with a count of 0 and nothing in `failed`. The last point matters, because a conflict that is out of scope is not a conflict whose place is missing. Confusing the two would report healthy conflicts as failures.

For the object that one side removes and the other renames, only `THEIRS` is tested today, once in each direction. The `OURS` half is just as well defined. When ours is the removal, the result must be `removed.text()`, with the object still absent. When ours is the rename, it must be `changed.text()`, with "Lantern" in place. This follows from the merge keeping our side in force and from `OURS` only removing comments.

The order of statements matters in that test, because `removed` later gets an additional `HierarchyComponent` item to build the expected text for the swapped `THEIRS` resolution. The comparison with plain `removed.text()` therefore has to come before that call. I place it next to the unswapped merge, where the builder still describes exactly the document that was merged. The swapped `OURS` check compares with `changed`, which is not altered, so it can sit directly after its merge.

Checking `failed` and `resolvedCount` alongside the text closes a quieter gap. If `OURS` returned `twoLamps("b", "b")` with a count of 2 and still put a conflict into `failed`, the present `OURS` case would pass, although a caller that acts on `failed` would probably report a problem that does not exist. The new expectation on `failed` rejects it. For the removal, one conflict goes in, so I expect a count of 1 and an empty `failed` in both directions when `THEIRS` decides.

I consider a shared helper that checks all three members at once. It would save a few lines, but a failing expectation would then point into the helper instead of the case, unless each call is wrapped in a trace. The existing cases state their expectations directly, and the repetition is small, so I keep that form. I also leave the input builders alone, because their two tags already tell the objects apart.

I do not pin down what `OURS` does with a marker whose place is missing. The declaration says that such comments stay, but also that `OURS` removes comments, so an expectation there would be a guess about intent. Besides the cases, the file needs `<vector>`, since the markers are now held in a named `std::vector<ConflictMarker>`, and the opening comment should mention the wider coverage. `ConflictMarker` owns its strings, so keeping the result of `findMarkers` beyond the temporary text is safe.

@@ -2,15 +2,17 @@
  * Tests resolveConflicts on merged text in which mergePrefabs has left conflict markers, choosing
  * one side's value for each conflict. conflicting() merges a base whose two tags are "a" with ours
  * "b" and theirs "c", so both tags become conflicts. The tests check that THEIRS writes their
- * values and OURS keeps ours, and that an object id limits resolution to that object's conflicts.
- * They also cover an object that one side removed and the other changed, and a marker whose place
- * cannot be found: it stays in the text and is reported in failed.
+ * values and OURS keeps ours, and that an object id limits resolution to that object's conflicts,
+ * with either preference; the id of an object without conflicts changes nothing. They also cover an
+ * object that one side removed and the other changed, decided for either side, and a marker whose
+ * place cannot be found: it stays in the text and is reported in failed.
  */
 #include <prefab_merging/merge.h>
 #include <prefab_merging/resolution.h>
 #include <support/prefab_text.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     const ResolvedText resolved = resolveConflicts(conflicting(), {Preference::OURS, std::nullopt});
     EXPECT_EQ(resolved.text, twoLamps("b", "b"));
     EXPECT_EQ(resolved.resolvedCount, 2U);
+    EXPECT_TRUE(resolved.failed.empty());
 }
 
 TEST(Resolve, ofOneObject_leavesTheOtherConflicts) {
@@ -56,9 +59,36 @@
     // "b" for id 2, which is why the final text is twoLamps("b", "c").
     const ResolvedText first = resolveConflicts(conflicting(), {Preference::THEIRS, id(3)});
     EXPECT_EQ(first.resolvedCount, 1U);
+    EXPECT_TRUE(first.failed.empty());
     ASSERT_EQ(findMarkers(first.text).size(), 1U);
     EXPECT_EQ(findMarkers(first.text)[0].conflict.place.object, id(2));
-    EXPECT_EQ(resolveConflicts(first.text, {Preference::OURS, std::nullopt}).text, twoLamps("b", "c"));
+    const ResolvedText rest = resolveConflicts(first.text, {Preference::OURS, std::nullopt});
+    EXPECT_EQ(rest.text, twoLamps("b", "c"));
+    EXPECT_EQ(rest.resolvedCount, 1U);
+    EXPECT_TRUE(rest.failed.empty());
+}
+
+TEST(Resolve, ofOneObjectForOurs_leavesTheOtherConflicts) {
+    // OURS keeps "b" for id 2 and must not remove the comment of id 3, which THEIRS then decides.
+    const ResolvedText first = resolveConflicts(conflicting(), {Preference::OURS, id(2)});
+    EXPECT_EQ(first.resolvedCount, 1U);
+    EXPECT_TRUE(first.failed.empty());
+    const std::vector<ConflictMarker> markers = findMarkers(first.text);
+    ASSERT_EQ(markers.size(), 1U);
+    EXPECT_EQ(markers[0].conflict.place.object, id(3));
+    const ResolvedText rest = resolveConflicts(first.text, {Preference::THEIRS, std::nullopt});
+    EXPECT_EQ(rest.text, twoLamps("b", "c"));
+    EXPECT_EQ(rest.resolvedCount, 1U);
+    EXPECT_TRUE(rest.failed.empty());
+}
+
+TEST(Resolve, ofAnObjectWithoutConflicts_changesNothing) {
+    // The root is the same on all sides. The conflicts of the other objects are not failed ones.
+    const std::string text = conflicting();
+    const ResolvedText resolved = resolveConflicts(text, {Preference::THEIRS, id(1)});
+    EXPECT_EQ(resolved.text, text);
+    EXPECT_EQ(resolved.resolvedCount, 0U);
+    EXPECT_TRUE(resolved.failed.empty());
 }
 
 TEST(Resolve, ofARemovedObject_bringsItBack) {
@@ -74,16 +104,28 @@
     // change.
     const MergeResult merged = mergePrefabs(base.text(), removed.text(), changed.text());
     ASSERT_EQ(merged.conflicts.size(), 1U);
-    EXPECT_EQ(resolveConflicts(merged.text, {Preference::THEIRS, std::nullopt}).text, changed.text());
+    const ResolvedText broughtBack = resolveConflicts(merged.text, {Preference::THEIRS, std::nullopt});
+    EXPECT_EQ(broughtBack.text, changed.text());
+    EXPECT_EQ(broughtBack.resolvedCount, 1U);
+    EXPECT_TRUE(broughtBack.failed.empty());
+    // Ours is the removal here, so with OURS the object stays away.
+    EXPECT_EQ(resolveConflicts(merged.text, {Preference::OURS, std::nullopt}).text, removed.text());
     // With the sides swapped, theirs is the removal, so THEIRS must remove the object.
     const MergeResult swapped = mergePrefabs(base.text(), changed.text(), removed.text());
+    ASSERT_EQ(swapped.conflicts.size(), 1U);
+    EXPECT_EQ(resolveConflicts(swapped.text, {Preference::OURS, std::nullopt}).text, changed.text());
     removed.component("HierarchyComponent", 0); // For a pool, which stays without components.
     const std::string item = element("item", element("gameObject", "0") + element("properties", ""));
     std::string expected = removed.text();
     // Cutting object 0's item out of the component just added leaves its enclosing element with no
     // items, which is the text that resolution produces.
-    expected.erase(expected.find(item), item.size());
-    EXPECT_EQ(resolveConflicts(swapped.text, {Preference::THEIRS, std::nullopt}).text, expected);
+    const std::size_t position = expected.find(item);
+    ASSERT_NE(position, std::string::npos);
+    expected.erase(position, item.size());
+    const ResolvedText takenAway = resolveConflicts(swapped.text, {Preference::THEIRS, std::nullopt});
+    EXPECT_EQ(takenAway.text, expected);
+    EXPECT_EQ(takenAway.resolvedCount, 1U);
+    EXPECT_TRUE(takenAway.failed.empty());
 }
 
 TEST(Resolve, aConflictWithoutPlace_staysAndIsReported) {
@@ -91,7 +133,9 @@
     other.root(id(1), "Pier");
     // The marker is made for TagComponent.tag of id 2, but the prefab it is put into holds only
     // the root, so its place does not exist there.
-    const std::string marker = markerText(findMarkers(conflicting())[0].conflict);
+    const std::vector<ConflictMarker> markers = findMarkers(conflicting());
+    ASSERT_EQ(markers.size(), 2U);
+    const std::string marker = markerText(markers[0].conflict);
     const std::string text = other.raw(marker).text();
     const ResolvedText resolved = resolveConflicts(text, {Preference::THEIRS, std::nullopt});
     EXPECT_EQ(resolved.text, text);
